When one of the JSON tests finds that our text and Python's disagree, the failure message is hard to use. The oracle tests print both texts whole and raw, so newlines, control bytes and non-ASCII bytes go straight to the terminal, and the reader has to hunt for the difference by eye. The failure should say at which byte the two texts part and show the surroundings of that point from each side. Unprintable bytes should be readable there and in the echoed inputs. What the tests accept or reject must stay the same.

The JSON tests compare long strings byte for byte, and their failure messages do little to help with that. In the test that sends our text to Python, a mismatch streams `ours[i]` and `theirs[i]` as they stand. In the opposite direction, the message streams `text` and `again` the same way. The damaged-document test streams the input, `got` and `expected[i]`. In all three, finding the differing byte is left to the reader.

The raw bytes make this worse. An indented document contains newlines, so one value spreads over many lines of the test log and the "ours" and "python" labels drift far apart. A control byte or a stray byte above 0x7f may show as nothing at all. Two texts that differ only in such a byte can therefore look identical in the log, although the comparison that failed is correct.

Take two texts from the rewrite direction: `text` is an opening bracket, a newline, 1, a newline and a closing bracket, while `again` has 2 in place of 1. Today the message covers six lines: three after "python: " and three after "ours:   ". With this change the message names byte 2, and the two excerpts read `[<0a>|2<0a>]` and `[<0a>|1<0a>]`, one directly above the other.

I split the work into three small functions. `show_bytes` turns a text into printable ASCII, `excerpt` cuts out the bytes around a position, and `first_difference` finds that position and puts both excerpts under it. Tests that only echo an input need `show_bytes` alone, so it is worth having it separate from the comparison.

For unprintable bytes I choose the hex value in angle brackets, not the C style with a backslash. JSON text is full of its own backslash escapes. If I wrote a raw byte as a backslash form, it could be mistaken for an escape that the writer produced, and if I escaped the backslash too, every JSON escape would become harder to read. With brackets, a raw 0x7f is `<7f>` and the escaped form stays `\u007f`, which is exactly the distinction that `ensure_ascii` is about. A literal `<` in a document stays ambiguous, and I accept that in a message meant for people.

The same choice rules out calling `json_dumps` to make the text printable. That function is the code under test, so a fault in it could disguise the very difference being reported. The helper should depend on nothing but the standard library.

The position is a byte offset counted from zero. `first_difference` walks forward while both texts have a byte at `at` and the two bytes are equal. If one text is a prefix of the other, the walk stops at the end of the shorter one. For `[1` against `[1]` that gives byte 2, with nothing after the bar on our side and the closing bracket after it on Python's. `excerpt` accepts a position equal to the text's size, because `substr` allows that and returns an empty string.

The excerpt keeps up to 100 bytes on each side. The limit must not be too small, because `again` can also hold "error: " plus an exception's message, and `got` can hold an error kind and its message. Such a text usually differs from a document at its first byte, so only the part after the bar is shown. The reader's messages are probably shorter than 100 bytes, which means they still appear whole. Dots mark an end only where bytes were really left out.

An excerpt is not enough to reproduce a failure, so the document itself must stay in the message. In the damaged-document test I keep the whole input, passed through `show_bytes`, and add its index. When we rewrite Python's text, I print the whole `record`, whose first line holds the writer settings. Today's message prints only `text` and `again`, so the settings under which the document failed are missing from it.

For the direction in which Python rewrites our text, the settings are just as useful and just as absent. I could keep a second vector of settings next to `ours`, but `input` already holds them, since each record there is a settings line followed by our text. Splitting `input` with `split_nul` and taking element `i` gives precisely what Python received. That costs a pass over the whole input, but it happens only on a mismatch, and the loop stops after five. What is no longer printed in full is Python's rewritten text, whose excerpt takes its place.

Two table-driven spots need only the readable form. The check on valid input streams `c.text` both when reading throws and when the value is wrong, and the check on bad input streams `bad[i]`. Any newline or control byte in those inputs currently goes out raw. `EXPECT_EQ` on the error texts already prints both sides, so the bad-input check needs no excerpt.

The fixture check compares the rewritten report with the file's text in a single `EXPECT_EQ`. I store the rewritten text in `again`, so that the same string is compared and passed to `first_difference`. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run does no additional work there.

None of the conditions move. The comparisons, the counters and their limits of five and ten failures stay as they are, as do the `ASSERT_NO_THROW` and `same_value` checks. Only the text after a failure changes, and no caller outside this test program is affected.

Because these functions normally run only when something else is broken, a mistake in them could go unnoticed until the day they are needed. They should therefore have direct tests. Those tests should pin that printable text passes through unchanged, and that NUL, control bytes and bytes above 0x7f turn into hex. They should also cover the prefix case and both sides of the 100-byte limit. One more case can use the writer itself: the string of bytes 0x1f and 0x7f, written with `ensure_ascii` off and on, gives texts that part at byte 7, where one has `<7f>` and the other `\u007f`.

@@ -43,6 +43,87 @@
   o.ensure_ascii = ensure_ascii;
   o.sort_keys = sort_keys;
   return o;
+}
+
+// Text made readable for a failure message. Printable ASCII stays as it is, and any other byte
+// becomes its hex value in angle brackets, so a newline reads <0a>. A backslash is left alone, which
+// keeps JSON's own escapes apart from raw bytes.
+std::string show_bytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('<');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0f]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
+// How many bytes an excerpt keeps on each side of its position.
+constexpr std::size_t kExcerptBytes = 100;
+
+// The bytes of text around position at, with a bar in front of the byte at that position. Dots
+// stand for what is left out at either end. The position may equal the size but not exceed it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += show_bytes(text.substr(begin, at - begin));
+  out += "|";
+  out += show_bytes(text.substr(at, kExcerptBytes));
+  if (text.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Says where two differing texts part, counted in bytes from zero, and shows both around that
+// point. When one text is a prefix of the other, that point is the end of the shorter one.
+std::string first_difference(const std::string& ours, const std::string& python) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < python.size() && ours[at] == python[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nours:   " + excerpt(ours, at) +
+         "\npython: " + excerpt(python, at);
+}
+
+// The three functions above otherwise run only when another test fails, so they are checked here.
+TEST(JsonMismatchReport, ShowsBytesReadably) {
+  const std::string plain = R"({"k ~": "a\n\u00e9"})";
+  EXPECT_EQ(show_bytes(plain), plain);
+  EXPECT_EQ(show_bytes("\t\r\n\x1f\x7f"), "<09><0d><0a><1f><7f>");
+  EXPECT_EQ(show_bytes(std::string("a\0b", 3)), "a<00>b");
+  EXPECT_EQ(show_bytes("\xc3\xa9\xff"), "<c3><a9><ff>");
+}
+
+TEST(JsonMismatchReport, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(first_difference("[1, 2]", "[1, 3]"),
+            "first difference at byte 4\n"
+            "ours:   [1, |2]\n"
+            "python: [1, |3]");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("[1", "[1]"),
+            "first difference at byte 2\n"
+            "ours:   [1|\n"
+            "python: [1|]");
+  // A raw byte and its escape look different in the report.
+  const Value control(std::string("\x1f\x7f", 2));
+  EXPECT_EQ(first_difference(json_dumps(control, opts(-1, false)), json_dumps(control)),
+            "first difference at byte 7\n"
+            "ours:   \"\\u001f|<7f>\"\n"
+            "python: \"\\u001f|\\u007f\"");
+}
+
+TEST(JsonMismatchReport, CutsLongTextsAroundTheDifference) {
+  const std::string before(kExcerptBytes, 'a');
+  const std::string after(kExcerptBytes, 'b');
+  // Exactly as much as an excerpt keeps: nothing is cut.
+  EXPECT_EQ(excerpt(before + after, before.size()), before + "|" + after);
+  // One byte more on either side is replaced by dots.
+  EXPECT_EQ(excerpt("x" + before + after, before.size() + 1), "..." + before + "|" + after);
+  EXPECT_EQ(excerpt(before + after + "x", before.size()), before + "|" + after + "...");
 }
 
 struct DumpCase {
@@ -172,8 +253,9 @@
   // a failure and shows what was read.
   for (const auto& c : cases) {
     Value got;
-    ASSERT_NO_THROW(got = json_loads(c.text)) << c.text;
-    EXPECT_TRUE(same_value(got, c.expected)) << c.text << " gave " << json_dumps(got);
+    ASSERT_NO_THROW(got = json_loads(c.text)) << show_bytes(c.text);
+    EXPECT_TRUE(same_value(got, c.expected))
+        << show_bytes(c.text) << " gave " << json_dumps(got);
   }
   // Key order comes back as written.
   Value d = json_loads(R"({"z": 0, "m": 1, "a": 2})");
@@ -270,7 +352,7 @@
         EXPECT_NE(dynamic_cast<const ValueError*>(&e), nullptr);
       }
     }
-    EXPECT_EQ(got, expected[i]) << "input #" << i << ": " << bad[i];
+    EXPECT_EQ(got, expected[i]) << "input #" << i << ": " << show_bytes(bad[i]);
   }
 }
 
@@ -381,7 +463,9 @@
     if (got != "OK " && !got.starts_with("OK ")) ++errors;
     if (got != expected[i]) {
       ++failures;
-      ADD_FAILURE() << "input: " << texts[i] << "\nours:   " << got << "\npython: " << expected[i];
+      // The whole input is kept, so that the failure can be repeated from the message.
+      ADD_FAILURE() << "input #" << i << ": " << show_bytes(texts[i]) << "\n"
+                    << first_difference(got, expected[i]);
     }
   }
   EXPECT_GT(errors, 1000);  // the damage really produced bad documents
@@ -435,7 +519,9 @@
   for (std::size_t i = 0; i < ours.size() && mismatches < 5; ++i) {
     if (theirs[i] != ours[i]) {
       ++mismatches;
-      ADD_FAILURE() << "ours:   " << ours[i] << "\npython: " << theirs[i];
+      // Record i of the input is the settings line and our whole text, as Python received them.
+      ADD_FAILURE() << "record #" << i << ": " << show_bytes(split_nul(input)[i]) << "\n"
+                    << first_difference(ours[i], theirs[i]);
     }
   }
 }
@@ -504,7 +590,8 @@
       again = std::string("error: ") + e.what();
     }
     if (again != text && ++mismatches <= 5)
-      ADD_FAILURE() << "python: " << text << "\nours:   " << again;
+      // The record is the settings line and Python's whole text.
+      ADD_FAILURE() << "record: " << show_bytes(record) << "\n" << first_difference(again, text);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -517,7 +604,8 @@
   // json_dumps writes no trailing newline, so the file's last one is dropped before comparing.
   if (text.back() == '\n') text.pop_back();
   Value report = json_loads(text);
-  EXPECT_EQ(json_dumps(report), text);
+  const std::string again = json_dumps(report);
+  EXPECT_EQ(again, text) << first_difference(again, text);
   std::vector<std::string> keys;
   // The expected list is in file order, not sorted order, so it shows that the reader keeps key
   // order.
